When the tool refuses a command line, it must leave the document and its backup alone. The command line tests check this poorly. Some compare a.xml once, after a series of refused calls, so a failure does not say which call wrote. Others refuse a `set` call and never look at the file, and no refused call is checked for a stray a.xml.bak. I want the tests that refuse writing verbs to establish, call by call, that a.xml and a.xml.bak are as before. Refused calls with `--backup` should be covered too, both with and without an earlier backup.

The tests refuse a call through `Fails`, which expects an exit code, an empty stdout and a message that contains the given text. None of that concerns the files in the folder. A tool that prints the right usage error, exits with 2 and still writes a.xml satisfies `Fails`. For `get` this hardly matters, but for `set`, `entry set` and `convert` an unwanted write is the most harmful thing a refused call can do.

Two tests do look at the file. The one on misspelled options and the one on help pointers compare `ReadBytes("a.xml")` with `Narrow(kOneKey)` at the very end. That catches a write, but the failure only shows that one of several calls is to blame. In the help pointer test there are eight refused calls before the comparison, so somebody has to bisect them by hand.

The test about values that look like options has a worse gap. It refuses `set a.xml S k -auto`, and after the refused calls it successfully stores the same `-auto` with `--` in front and reads it back. Suppose the refused call printed its error with exit code 2 but stored `-auto` anyway. Under the present lines `Fails` passes, the later `set` stores the value again, `ValueOf("k")` returns `-auto` and a newline, and the test is green.

The last call in the test on option order has a similar weakness. It refuses `--json set a.xml S k 2`, but a successful call a few lines earlier has already set `k` to 2. Even a comparison of the file before and after would probably miss a write here, because the document would most likely come out with the same bytes. The refused call therefore has to offer a different value, and I use 3.

The backup is the other half. `--backup` saves the former contents as a.xml.bak, as the test on option order establishes for a successful call. A refused call that creates this file leaves litter, and one that overwrites an existing backup destroys the copy the user wanted to keep. The comparisons after refused calls read a.xml alone, so neither fault would show.

I put the check into the fixture, next to `ValueOf`, as a function named `Refuses`. It records the files, calls `Fails` with exit code 2, and compares the files with the record. The exit code is fixed because a refusal here means a usage error, and every call I move to it already expects 2. Other failures, such as a missing key with exit code 1, are a different matter and keep using `Fails` directly.

The alternative would be to repeat `EXPECT_EQ(ReadBytes("a.xml"), Narrow(kOneKey))` after each call. That doubles the length of the tests, and it fits only while the document is still the initial one. In the test on option order the file has already changed, and in the zero byte test it is a wide document with other contents. Comparing with the state just before the call works in all of these without knowing what the document holds.

Changing `Fails` itself is not open to me within this file, since tool_support.h declares it for all tool tests. It would also be the wrong place. `Fails` accepts any exit code, and it should not assume that a test works on a file named a.xml.

The record is a `std::map` from file name to bytes, filled by `Files`, and a file that does not exist has no entry. This keeps an absent backup distinct from an empty one, which a bare string would not do. It also avoids calling `ReadBytes` on a missing file, whose result I would have to look up. Maps compare with `==` and googletest prints them, so `EXPECT_EQ` needs no extra code beyond including `<map>`.

A check inside a helper reports the helper's own line, which would bring back the question of which call failed. `Refuses` therefore opens with a `SCOPED_TRACE` that holds the printed arguments. It covers the expectations in `Fails` as well as the comparison of the files. For the faulty `-auto` case above, the record holds a.xml with value 1, the second reading holds `-auto`, the comparison fails, and the trace shows the arguments of exactly that call.

Backups deserve a test of their own, because the existing refused calls do not combine a valid `--backup` with a mistake. I take four mistakes: an option that `set` does not know, a missing VALUE, a value that is no integer under `--int`, and `--backup=1`. The last one follows the rule, pinned for `--json=7`, that an option without a value refuses one after `=`. So `set a.xml S k 3 --backup=1` should say `--backup takes no value`, and without an earlier backup the record should hold only a.xml before and after.

These four calls run twice. The first round starts without a backup, and afterwards a.xml.bak must not exist and `k` must still read 1. Then a valid `set` with `--backup` stores 2 and saves the original document. After the second round a.xml.bak must still equal `Narrow(kOneKey)` and `k` must read 2. The explicit checks after each round keep the test meaningful by itself, because they state the expected contents and not merely that nothing moved.

The expected messages stay where they are, word for word, and I keep the two final comparisons with `kOneKey`. They pin the document to a known text, whereas `Refuses` only pins it to its previous state. For the `--int` case in the backup test I expect just the closing pointer to the help of `set`, as the help pointer test does for the same mistake. For the missing VALUE I expect only `VALUE is required`, since the hint about `--` may follow it.

I do not convert every refusal. In the zero byte test the `set` call with `-z` moves to `Refuses`, while the `sections` call beside it stays on `Fails`, because that verb probably only reads. The tool itself does not change, and I expect these checks to pass as it stands, since a usage error is presumably detected before anything is saved. If one fails, it has found a real fault in the tool, and the expectation should not be weakened to hide it.

@@ -1,5 +1,6 @@
 // How the tool reads its arguments, and what it says about those that it cannot use.
 #include <algorithm>
+#include <map>
 
 #include "tests/tool/tool_support.h"
 
@@ -12,12 +13,32 @@
 const std::string kOneKey = Settings("\t<Table name=\"S\">\n" + Var("k", "1") + "\t</Table>\n");
 
 // Runs the tool as a separate process and checks its exit code and output. The shorter expected
-// texts given to Fails check only a part of the error message.
+// texts given to Fails and Refuses check only a part of the error message.
 class CommandLine : public ToolProcessTest {
   protected:
     // Reads KEY from section S of a.xml with get. The "--" makes even a key that begins with "-",
     // such as "-k", a key and not an option. The result is the printed value with its newline.
     static std::string ValueOf(const std::string& key) { return Succeeds({"get", "a.xml", "S", "--", key}); }
+
+    // The bytes of a.xml and of its backup, by file name. A file that does not exist has no entry.
+    static std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        for (const std::string name : {"a.xml", "a.xml.bak"}) {
+            if (Exists(name)) {
+                files[name] = ReadBytes(name);
+            }
+        }
+        return files;
+    }
+
+    // Expects a usage error with this message, and that the call leaves a.xml and its backup as
+    // they were. The trace names the call, because a failure is reported at a line in here.
+    static void Refuses(const std::vector<std::string>& arguments, const std::string& message) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::map<std::string, std::string> before = Files();
+        Fails(2, arguments, message);
+        EXPECT_EQ(Files(), before);
+    }
 };
 
 // An unknown verb exits with code 2 and names the known verbs closest to it. "entr" is equally
@@ -53,14 +74,14 @@
 // verb that was given.
 TEST_F(CommandLine, NamesTheOptionsNearestToAnUnknownOne) {
     WriteBytes("a.xml", Narrow(kOneKey));
-    Fails(2, {"set", "a.xml", "S", "k", "2", "--bakcup"},
-          "mox-xml: unknown option --bakcup; the nearest is --backup (see \"mox-xml set --help\")\n");
-    Fails(2, {"get", "a.xml", "S", "k", "--jsno"}, "unknown option --jsno; the nearest is --json (see");
+    Refuses({"set", "a.xml", "S", "k", "2", "--bakcup"},
+            "mox-xml: unknown option --bakcup; the nearest is --backup (see \"mox-xml set --help\")\n");
+    Refuses({"get", "a.xml", "S", "k", "--jsno"}, "unknown option --jsno; the nearest is --json (see");
     // Only the name before "=" is compared, so "--def=1" is matched as "--def".
-    Fails(2, {"get", "a.xml", "S", "k", "--def=1"}, "unknown option --def; the nearest is --default (see");
-    Fails(2, {"entry", "set", "a.xml", "k", "2", "--provider-idx", "1"},
-          "unknown option --provider-idx; the nearest is --provider-index (see \"mox-xml entry set "
-          "--help\")\n");
+    Refuses({"get", "a.xml", "S", "k", "--def=1"}, "unknown option --def; the nearest is --default (see");
+    Refuses({"entry", "set", "a.xml", "k", "2", "--provider-idx", "1"},
+            "unknown option --provider-idx; the nearest is --provider-index (see \"mox-xml entry set "
+            "--help\")\n");
     // None of the failing calls above changed the file.
     EXPECT_EQ(ReadBytes("a.xml"), Narrow(kOneKey));
 }
@@ -71,18 +92,18 @@
     WriteBytes("a.xml", Narrow(kOneKey));
     const std::string hint = "an argument that begins with \"-\" must follow \"--\"";
     // Nothing is near "-auto", so the message gives only the hint about "--".
-    Fails(2, {"set", "a.xml", "S", "k", "-auto"},
-          "mox-xml: unknown option -auto; " + hint + " (see \"mox-xml set --help\")\n");
-    Fails(2, {"set", "a.xml", "S", "k", "--auto"}, "unknown option --auto; " + hint);
+    Refuses({"set", "a.xml", "S", "k", "-auto"},
+            "mox-xml: unknown option -auto; " + hint + " (see \"mox-xml set --help\")\n");
+    Refuses({"set", "a.xml", "S", "k", "--auto"}, "unknown option --auto; " + hint);
     // "--int" is a known option of set, so it is taken as one. VALUE is then missing, and the same
     // hint follows.
-    Fails(2, {"set", "a.xml", "S", "k", "--int"},
-          "VALUE is required; " + hint + " (see \"mox-xml set --help\")");
+    Refuses({"set", "a.xml", "S", "k", "--int"},
+            "VALUE is required; " + hint + " (see \"mox-xml set --help\")");
     // A word can get both a nearest name and the hint, in that order.
-    Fails(2, {"get", "a.xml", "S", "--jsonn"}, "unknown option --jsonn; the nearest is --json; " + hint);
-    Fails(2, {"get", "a.xml", "S", "-zoom"}, "unknown option -zoom; " + hint);
+    Refuses({"get", "a.xml", "S", "--jsonn"}, "unknown option --jsonn; the nearest is --json; " + hint);
+    Refuses({"get", "a.xml", "S", "-zoom"}, "unknown option -zoom; " + hint);
     // With nothing that looks like an option, only the missing KEY is named, without the hint.
-    Fails(2, {"get", "a.xml", "S"}, "mox-xml: KEY is required (see \"mox-xml get --help\")\n");
+    Refuses({"get", "a.xml", "S"}, "mox-xml: KEY is required (see \"mox-xml get --help\")\n");
     // With "--" before every positional argument, "-auto" is stored as the value.
     Succeeds({"set", "a.xml", "--", "S", "k", "-auto"});
     EXPECT_EQ(ValueOf("k"), "-auto\n");
@@ -102,20 +123,42 @@
 // writes a.xml.
 TEST_F(CommandLine, PointsToTheHelpOfTheVerb) {
     WriteBytes("a.xml", Narrow(kOneKey));
-    Fails(2, {"get", "a.xml", "S", "k", "more"}, "unexpected argument more (see \"mox-xml get --help\")\n");
+    Refuses({"get", "a.xml", "S", "k", "more"}, "unexpected argument more (see \"mox-xml get --help\")\n");
     // Only the closing pointer is checked for these calls, whatever text comes before it.
-    Fails(2, {"set", "a.xml", "S", "k", "x", "--hex"}, " (see \"mox-xml set --help\")\n");
-    Fails(2, {"set", "a.xml", "S", "k", "x", "--int"}, " (see \"mox-xml set --help\")\n");
-    Fails(2, {"convert", "a.xml"}, " (see \"mox-xml convert --help\")\n");
-    Fails(2, {"convert", "a.xml", "--wide", "--from", "x"}, " (see \"mox-xml convert --help\")\n");
-    Fails(2, {"entry", "set", "a.xml", "k", "--id", "x"},
-          "invalid value: --id = x (see \"mox-xml entry set --help\")\n");
+    Refuses({"set", "a.xml", "S", "k", "x", "--hex"}, " (see \"mox-xml set --help\")\n");
+    Refuses({"set", "a.xml", "S", "k", "x", "--int"}, " (see \"mox-xml set --help\")\n");
+    Refuses({"convert", "a.xml"}, " (see \"mox-xml convert --help\")\n");
+    Refuses({"convert", "a.xml", "--wide", "--from", "x"}, " (see \"mox-xml convert --help\")\n");
+    Refuses({"entry", "set", "a.xml", "k", "--id", "x"},
+            "invalid value: --id = x (see \"mox-xml entry set --help\")\n");
     // A valued option at the end of the line has nothing left to take.
-    Fails(2, {"get", "a.xml", "S", "k", "--default"},
-          "--default requires a value (see \"mox-xml get --help\")\n");
+    Refuses({"get", "a.xml", "S", "k", "--default"},
+            "--default requires a value (see \"mox-xml get --help\")\n");
     // An option without a value is refused when it is given one with "=".
-    Fails(2, {"get", "a.xml", "S", "k", "--json=7"}, "--json takes no value (see \"mox-xml get --help\")\n");
+    Refuses({"get", "a.xml", "S", "k", "--json=7"}, "--json takes no value (see \"mox-xml get --help\")\n");
     EXPECT_EQ(ReadBytes("a.xml"), Narrow(kOneKey));
+}
+
+// A refused call writes nothing, so --backup has nothing to save: it neither makes a backup nor
+// replaces the one of an earlier call.
+TEST_F(CommandLine, ARefusedCallLeavesTheBackupAlone) {
+    WriteBytes("a.xml", Narrow(kOneKey));
+    // Each call asks for a backup and has one mistake.
+    const auto refuse_all = [] {
+        Refuses({"set", "a.xml", "S", "k", "3", "--backup", "--json"}, "unknown option --json");
+        Refuses({"--backup", "set", "a.xml", "S", "k"}, "VALUE is required");
+        Refuses({"set", "a.xml", "S", "k", "x", "--int", "--backup"}, " (see \"mox-xml set --help\")\n");
+        Refuses({"set", "a.xml", "S", "k", "3", "--backup=1"},
+                "--backup takes no value (see \"mox-xml set --help\")\n");
+    };
+    refuse_all();
+    EXPECT_FALSE(Exists("a.xml.bak"));
+    EXPECT_EQ(ValueOf("k"), "1\n");
+    // Now a valid call makes a backup, which the same mistakes must not touch.
+    Succeeds({"set", "a.xml", "S", "k", "2", "--backup"});
+    refuse_all();
+    EXPECT_EQ(ReadBytes("a.xml.bak"), Narrow(kOneKey));
+    EXPECT_EQ(ValueOf("k"), "2\n");
 }
 
 // "++" once ended the arguments of a verb, so that this deleted the whole section.
@@ -164,7 +207,8 @@
     // --backup before the verb still saves the former contents as a.xml.bak.
     EXPECT_EQ(ReadBytes("a.xml.bak"), Narrow(kOneKey));
     // An option the verb does not take is refused even when it comes before the verb.
-    Fails(2, {"--json", "set", "a.xml", "S", "k", "2"}, "unknown option --json");
+    // The key holds 2 by now, so the call offers 3: a write would show.
+    Refuses({"--json", "set", "a.xml", "S", "k", "3"}, "unknown option --json");
 }
 
 TEST_F(CommandLine, HelpAndVersionWorkBeforeAndAfterTheVerb) {
@@ -232,7 +276,7 @@
     // -z and --json cannot be given together.
     Fails(2, {"sections", "a.xml", "-z", "--json"}, "excludes");
     // set prints no items and so does not take -z.
-    Fails(2, {"set", "a.xml", "C", "k", "v", "-z"}, "unknown option -z");
+    Refuses({"set", "a.xml", "C", "k", "v", "-z"}, "unknown option -z");
 }
 
 TEST_F(CommandLine, AnOptionBeforeTheVerbDoesNotTakeAnArgumentAfterIt) {
